On a 64-bit ARM computer, /proc/cpuinfo carries no "model name", "vendor_id" or "cpu MHz" line, so the scan concludes that the kernel lists no processor. When the SMBIOS tables are missing or hold no processor structure, the description then has no Win32_Processor row, although the kernel does identify the processor by architecture, implementer, variant, part and revision. Such a computer should get its processor row, with a readable name made from those values. Names that the tables supply must not be replaced, and processors described by the three existing lines must come out as before.

The gap starts in `cpuinfoFields`. It keeps a line of /proc/cpuinfo only when its key is "model name", "vendor_id" or "cpu MHz", and drops all others. Those are the keys an x86 kernel writes. A 64-bit ARM kernel normally writes "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, so the map comes back empty.

`runningSystem` then sets `listsProcessor` from `!cpu.empty()`, which is false for that file. `RunningSystem` documents the flag as meaning that the kernel lists a processor, which calls for one row where the tables have none. So an ARM computer without usable tables loses its processor row, and the kernel's own identification of the chip goes unread.

Take a first block with "CPU implementer : 0x41", "CPU architecture: 8", "CPU variant : 0x3", "CPU part : 0xd0c" and "CPU revision : 1". Today `cpu` is empty, the name and maker are `nullopt`, and `listsProcessor` is false. With the new code the name is "ARMv8 Processor rev 1 (implementer 0x41, variant 0x3, part 0xd0c)" and `listsProcessor` is true.

I choose that wording because 32-bit ARM kernels write a "model name" of much the same form, such as "ARMv7 Processor rev 4 (v7l)". The revision alone would not tell one chip from another, so the codes follow in parentheses, where a person can look them up. Translating implementer and part codes into product names would need a table that goes stale with every new chip. I also leave the maker absent, because a bare code under Manufacturer would look like a name and is not one.

The codes have to be collected by `cpuinfoFields`, since it is the place that reads the first processor's block and knows where to stop. The three comparisons grow to eight, so I move the keys into a `cpuinfoKeys` array and search it with `std::find`. The parsing around the test stays: the key loses its trailing blanks, the value goes through `printable`, and `emplace` keeps the first value of a repeated key. The loop breaks at an empty line once it has a field, so on ARM it now stops after the first block that has a recognised key.

Collecting more keys has a side effect that needs care. `!cpu.empty()` would become true for any file with one of the ARM codes, including when the tables already describe the processor. I therefore derive `listsProcessor` from what it used to stand for: a name, a maker, or a "cpu MHz" line. For a file with only the old three keys this gives exactly the old answer, because the map was non-empty precisely when one of those three was in it.

The tables raise the more important question. `processorName` is documented as being used in place of each processor structure's name. That is right for a real "model name", but an assembled name is poorer than what the firmware usually says. If I filled it in unconditionally, an ARM server with sound tables would lose a proper product name in favour of a string of codes. So the assembled name is used only when `tablesHoldProcessor` is false, meaning that there are no tables or that `ofType(smbios::StructureType::processor)` is empty.

I considered applying the ARM name only in the path without tables. That would leave out tables that carry no processor structure, which is the very situation the `listsProcessor` row is meant for. Putting the condition in `runningSystem` covers both situations with one rule. The test is deliberately broad: any processor structure in the tables counts, so the ARM codes then change neither the name nor the flag.

A real "model name" always wins, because `armProcessorName` is asked only when that field is missing. A 32-bit ARM file that has both the name and the codes therefore keeps its name. An ARM file with codes but no "CPU architecture" value gives `nullopt`, and on its own it still lists no processor. I think that is better than a name consisting only of codes.

The other parts are optional. An absent or empty revision leaves out " rev ", each missing code is skipped along with its separator, and with no codes the parentheses disappear. "CPU architecture: 8" alone gives "ARMv8 Processor". Some older kernels probably write "AArch64" rather than a number, so "ARMv" is put in front only when the value starts with a digit, and such a file gives "AArch64 Processor" with the rest appended.

The speed needs no new handling. `kernelProcessorSpeed` takes cpufreq's base frequency first and falls back to "cpu MHz", so an ARM kernel that offers the base frequency gets a clock speed in `processorMegahertz`, and otherwise the value stays absent. A dump is read alone, without /proc/cpuinfo, so decoding one on an ARM machine should still take nothing from that machine. No new file is read either, and the public members of `LinuxHardware` keep their meaning.

Tests should pin the full example name from a root without tables, and the same file beside tables that have no processor structure. A third case should put the ARM file beside tables with a processor structure and expect the structure's own name to survive. Smaller cases should cover a lone architecture line, codes without an architecture, a "model name" standing next to the codes, and an x86 file with only "cpu MHz", which must still count as listing a processor.

@@ -24,6 +24,18 @@
 constexpr std::size_t maximumSystemFileSize = 1024 * 1024;
 // The first processor's block of /proc/cpuinfo lies well inside this prefix on any computer.
 constexpr std::size_t cpuinfoPrefix = 64 * 1024;
+// The keys of /proc/cpuinfo that describe a processor: its name, maker and speed, and the
+// identification that a 64-bit ARM kernel lists in their place.
+constexpr std::string_view cpuinfoKeys[] = {
+    "model name",
+    "vendor_id",
+    "cpu MHz",
+    "CPU implementer",
+    "CPU architecture",
+    "CPU variant",
+    "CPU part",
+    "CPU revision",
+};
 
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     std::uint64_t value = 0;
@@ -32,7 +44,7 @@
     return value;
 }
 
-// The "model name", "vendor_id" and "cpu MHz" lines of /proc/cpuinfo's first processor.
+// The lines of /proc/cpuinfo's first processor whose keys are among cpuinfoKeys.
 std::map<std::string, std::string> cpuinfoFields(std::string_view text) {
     std::map<std::string, std::string> fields;
     while (!text.empty()) {
@@ -44,7 +56,7 @@
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
         while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.remove_suffix(1);
-        if (key != "model name" && key != "vendor_id" && key != "cpu MHz") continue;
+        if (std::find(std::begin(cpuinfoKeys), std::end(cpuinfoKeys), key) == std::end(cpuinfoKeys)) continue;
         std::string_view value = line.substr(colon + 1);
         if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         fields.emplace(std::string(key), printable(value));
@@ -192,6 +204,44 @@
     return printable(*value);
 }
 
+// A field's value; nullopt when the field is missing or empty.
+std::optional<std::string> filledField(const std::map<std::string, std::string>& fields, const std::string& key) {
+    auto value = fieldOf(fields, key);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// A name for a processor that /proc/cpuinfo identifies only by ARM's codes, in the manner of the
+// "model name" of 32-bit ARM kernels: "ARMv8 Processor rev 1 (implementer 0x41, variant 0x3,
+// part 0xd0c)". Missing codes are left out; nullopt when the architecture is missing.
+std::optional<std::string> armProcessorName(const std::map<std::string, std::string>& cpu) {
+    constexpr std::pair<const char*, const char*> labelledCodes[] = {
+        {"CPU implementer", "implementer"},
+        {"CPU variant", "variant"},
+        {"CPU part", "part"},
+    };
+    const auto architecture = filledField(cpu, "CPU architecture");
+    if (!architecture) return std::nullopt;
+    // A number is the architecture's version; a word such as "AArch64" stands for itself.
+    const bool numbered = architecture->front() >= '0' && architecture->front() <= '9';
+    std::string name = (numbered ? "ARMv" : "") + *architecture + " Processor";
+    if (const auto revision = filledField(cpu, "CPU revision")) name += " rev " + *revision;
+    std::string codes;
+    for (const auto& [key, label] : labelledCodes) {
+        const auto code = filledField(cpu, key);
+        if (!code) continue;
+        if (!codes.empty()) codes += ", ";
+        codes += std::string(label) + " " + *code;
+    }
+    if (!codes.empty()) name += " (" + codes + ")";
+    return name;
+}
+
+// Whether the SMBIOS tables were read and hold a processor structure.
+bool tablesHoldProcessor(const LinuxHardware& hardware) {
+    return hardware.tables && !hardware.tables->ofType(smbios::StructureType::processor).empty();
+}
+
 // The processor's speed in MHz as the kernel tells it: cpufreq's base frequency, else
 // /proc/cpuinfo's "cpu MHz"; nullopt when neither gives a sound one.
 std::optional<std::uint64_t> kernelProcessorSpeed(const LinuxHardware& hardware,
@@ -208,7 +258,8 @@
 }
 
 // What /proc tells of this computer: the memory from /proc/meminfo, the system type from the
-// kernel's architecture, the first processor from /proc/cpuinfo and cpufreq.
+// kernel's architecture, the first processor from /proc/cpuinfo and cpufreq. A processor known
+// only by ARM's codes is told of where the tables hold no processor structure.
 RunningSystem runningSystem(const LinuxHardware& hardware) {
     RunningSystem running;
     if (const auto kilobytes = memTotalKilobytes(hardware.meminfo); kilobytes && *kilobytes <= UINT64_MAX / 1024) {
@@ -217,9 +268,12 @@
     if (const char* type = systemType(hardware.architecture)) running.systemType = type;
     const auto cpu = cpuinfoFields(hardware.cpuinfo);
     running.processorName = fieldOf(cpu, "model name");
+    // The running system's name replaces a structure's, and a structure names the processor
+    // better than the codes do.
+    if (!running.processorName && !tablesHoldProcessor(hardware)) running.processorName = armProcessorName(cpu);
     running.processorMaker = fieldOf(cpu, "vendor_id");
     running.processorMegahertz = kernelProcessorSpeed(hardware, cpu);
-    running.listsProcessor = !cpu.empty();
+    running.listsProcessor = running.processorName || running.processorMaker || cpu.count("cpu MHz") != 0;
     return running;
 }
 
